The rename test has one document naming a sub-entry whose parent was renamed: the invoice for the sub-item. Jobs and sub-accounts also carry their parent's name inside their full name, so a mirror row can go stale without anyone touching the entry itself. Please cover an invoice for a job and a check using sub-accounts, both in the company and in the mirror after the read-back. The mirror checks there should also confirm that each reference they look at still holds the ListID of the same entry, since today they compare full names alone.

The test builds documents in the company, loads them, lets the company's user rename list entries, and then sends a memo change of each document. The case I care about is the indirect rename. The full name of a sub-entry contains its parent's name, so renaming the parent changes the text by which documents name the child, although nobody has modified the child.

At present this is exercised for one kind of entry. `invoiceSub` is an invoice with the item "RN Parent:RN Child", and the expected name afterwards is "RN Parent Renamed:RN Child". Customers and accounts can be nested in the same way, but the customer and account names expected in the tables, such as "RN Customer Renamed", "RN Bank Renamed" and "RN Expense Renamed", all belong to top-level entries.

That leaves a real gap, because an item reference sits on an invoice line while a customer reference sits in the invoice header. A check names its bank account in the header and an expense account on a line. These are different columns and different places in the request, so a correct result for a sub-item says little about a job or a sub-account.

The second weakness is in the mirror checks. Each row of `columns` names one column ending in `_FullName`, and the loop compares that value alone. The header comment says that each document names the same entries after the change, and the ListID is what identifies an entry. On the company's side `references` compares both the ListID and the full name, but on the mirror's side nothing in that loop looks at the ListID.

I extend the existing test instead of writing a separate one. Its parents are already renamed, as the expected names show, so a job under "RN Customer" and sub-accounts under "RN Expense" and "RN Bank" need no further rename. The new documents join the same tables and the same update. A separate test would repeat the load, the renames and the update only to check a few more references, and both backends would have to run all of it again.

The new entries are a job "RN Job", a sub-account "RN Sub Expense" and a sub-account "RN Sub Bank". I give the parent directly after the name, because `AddToCompany` writes the values in the request's order and the parent reference comes before the account type there. Each sub-account has the same type as its parent: Expense under "RN Expense" and Bank under "RN Bank". A small lambda keeps the two account additions alike, in the way the neighbouring `service` lambda serves the items.

Two documents are enough to use all three entries. `invoiceJob` names "RN Customer:RN Job" with the plain item "RN Item". `checkSub` is drawn on "RN Bank:RN Sub Bank" and has one expense line on "RN Expense:RN Sub Expense". The payee of that check stays "RN Vendor", so what distinguishes it from the existing check is the pair of sub-accounts. Both documents must also join `documents`, because that list decides which documents get a changed memo and are marked 'UPDATE'.

Take `invoiceJob` as an example. When the company's user makes it, it names "RN Customer:RN Job". After the rename of the parent, the company must report the job's own ListID and the full name "RN Customer Renamed:RN Job", and the mirror's invoice row must end with the same pair. Under the present lines no such document exists, so a failure confined to jobs passes unnoticed. For `checkSub` the expected names are "RN Bank Renamed:RN Sub Bank" in the header and "RN Expense Renamed:RN Sub Expense" on the line.

For the mirror's ListIDs, consider the bill `billVendor`. Today its row passes as soon as `VendorRef_FullName` reads "RN Vendor Renamed". If the read-back stored that name beside the ListID of another vendor, the present loop would still accept it. With the new lines the loop also reads `VendorRef_ListID` and compares it with `vendor`, so that mistake fails the test.

To get there, the `column` field of `Column` becomes `reference`, which holds the stem "VendorRef", and the loop appends `_ListID` and `_FullName` to it. The alternative is a second set of rows for the ListID columns, but then the two sets could drift apart, and `references` already works with a stem and two suffixes. The existing rows keep their tables, keys and expected full names, so no check is lost. The message that followed the comparison becomes a `SCOPED_TRACE` with the table and the key, because two comparisons now need the same context.

The reserved table name is the one detail to be careful with. "check" must still go through `mirror_.Table`, and it does, since the FROM part is built once per row and shared by both queries. The line tables are looked up by `IDKEY`, and `Value` returns the first row. That is sufficient here, because `checkSub` has a single expense line and `invoiceJob` is looked up by its header.

What the test should pin down is therefore the pair of ListID and full name for each new reference, in the company and in the mirror. I rely on the company rebuilding the full names of jobs and sub-accounts when a parent is renamed. It does so for the sub-item that the test already expects, and it probably treats the other nested lists alike. Finally, the header comment lists the kinds of renamed entries, so it has to mention the parents of a job and of sub-accounts as well.

@@ -1,7 +1,8 @@
 // The real runner updating documents whose list entries the company's user renamed after the
-// mirror was loaded: a vendor, a customer, an item, accounts, the parent of a sub-item, and an
-// entry whose name ends in a blank. The mirror still holds the old names beside the entries'
-// ListIDs; a memo change of each document goes, names the same entries, and the read-back
+// mirror was loaded: a vendor, a customer, an item, accounts, the parent of a sub-item, of a
+// job and of sub-accounts, and an entry whose name ends in a blank. The mirror still holds the
+// old names beside the entries' ListIDs; a memo change of each document goes, names the same
+// entries, and the read-back
 // brings their new names into the mirror. And the loads of a list carrying the company's names
 // into the mirror's own documents, in any load order, never into a user's own tables.
 #include <string>
@@ -100,6 +101,16 @@
         world_.AddToCompany("Account", {{"Name", "RN Expense"}, {"AccountType", "Expense"}});
     const std::string bank =
         world_.AddToCompany("Account", {{"Name", "RN Bank"}, {"AccountType", "Bank"}});
+    // Entries that keep their own names: only their parents are renamed.
+    const std::string job = world_.AddToCompany(
+        "Customer", {{"Name", "RN Job"}, {"ParentRef/FullName", "RN Customer"}});
+    auto subAccount = [&](const std::string& name, const std::string& parent,
+                          const std::string& type) {
+        return world_.AddToCompany(
+            "Account", {{"Name", name}, {"ParentRef/FullName", parent}, {"AccountType", type}});
+    };
+    const std::string subExpense = subAccount("RN Sub Expense", "RN Expense", "Expense");
+    const std::string subBank = subAccount("RN Sub Bank", "RN Bank", "Bank");
     auto service = [&](const std::string& name, const std::string& parent) {
         std::vector<std::pair<std::string, std::string>> values = {{"Name", name}};
         if (!parent.empty()) values.emplace_back("ParentRef/FullName", parent);
@@ -133,6 +144,13 @@
     };
     const std::string invoiceCustomer = invoice("RN Customer", "RN-CUST", "RN Item");
     const std::string invoiceSub = invoice(world_.customer_, "RN-SUB", "RN Parent:RN Child");
+    const std::string invoiceJob = invoice("RN Customer:RN Job", "RN-JOB", "RN Item");
+    const std::string checkSub = world_.AddToCompany(
+        "Check", {{"AccountRef/FullName", "RN Bank:RN Sub Bank"},
+                  {"PayeeEntityRef/FullName", "RN Vendor"},
+                  {"RefNumber", "RN-CHKSUB"},
+                  {"ExpenseLineAdd/AccountRef/FullName", "RN Expense:RN Sub Expense"},
+                  {"ExpenseLineAdd/Amount", "30.00"}});
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     world_.AddTask("Load", engine::cvOperPopulate, {"Bill", "Check", "Invoice"});
@@ -157,7 +175,8 @@
     const std::vector<Document> documents = {
         {"Bill", "bill", billVendor},       {"Bill", "bill", billBlank},
         {"Check", "check", check},          {"Invoice", "invoice", invoiceCustomer},
-        {"Invoice", "invoice", invoiceSub},
+        {"Invoice", "invoice", invoiceSub}, {"Check", "check", checkSub},
+        {"Invoice", "invoice", invoiceJob},
     };
     for (const Document& document : documents) {
         mirror_.Exec("UPDATE " + mirror_.Table(document.table) +
@@ -193,6 +212,10 @@
         {"Invoice", invoiceCustomer, "CustomerRef", customer, "RN Customer Renamed"},
         {"Invoice", invoiceCustomer, "InvoiceLineRet/ItemRef", item, "RN Item Renamed"},
         {"Invoice", invoiceSub, "InvoiceLineRet/ItemRef", child, "RN Parent Renamed:RN Child"},
+        {"Invoice", invoiceJob, "CustomerRef", job, "RN Customer Renamed:RN Job"},
+        {"Check", checkSub, "AccountRef", subBank, "RN Bank Renamed:RN Sub Bank"},
+        {"Check", checkSub, "ExpenseLineRet/AccountRef", subExpense,
+         "RN Expense Renamed:RN Sub Expense"},
     };
     for (const Reference& reference : references) {
         SCOPED_TRACE(reference.key + " " + reference.path);
@@ -207,25 +230,29 @@
         const char* table;
         const char* keyColumn;
         std::string key;
-        const char* column;
+        const char* reference;  // its columns end in "_ListID" and "_FullName"
+        std::string listId;
         std::string fullName;
     };
     const std::vector<Column> columns = {
-        {"bill", "TxnID", billVendor, "VendorRef_FullName", "RN Vendor Renamed"},
-        {"txnexpenselinedetail", "IDKEY", billVendor, "AccountRef_FullName", "RN Expense Renamed"},
-        {"check", "TxnID", check, "AccountRef_FullName", "RN Bank Renamed"},
-        {"invoice", "TxnID", invoiceCustomer, "CustomerRef_FullName", "RN Customer Renamed"},
-        {"invoicelinedetail", "IDKEY", invoiceCustomer, "ItemRef_FullName", "RN Item Renamed"},
-        {"invoicelinedetail", "IDKEY", invoiceSub, "ItemRef_FullName",
-         "RN Parent Renamed:RN Child"},
+        {"bill", "TxnID", billVendor, "VendorRef", vendor, "RN Vendor Renamed"},
+        {"txnexpenselinedetail", "IDKEY", billVendor, "AccountRef", expense, "RN Expense Renamed"},
+        {"check", "TxnID", check, "AccountRef", bank, "RN Bank Renamed"},
+        {"check", "TxnID", checkSub, "AccountRef", subBank, "RN Bank Renamed:RN Sub Bank"},
+        {"txnexpenselinedetail", "IDKEY", checkSub, "AccountRef", subExpense,
+         "RN Expense Renamed:RN Sub Expense"},
+        {"invoice", "TxnID", invoiceCustomer, "CustomerRef", customer, "RN Customer Renamed"},
+        {"invoice", "TxnID", invoiceJob, "CustomerRef", job, "RN Customer Renamed:RN Job"},
+        {"invoicelinedetail", "IDKEY", invoiceCustomer, "ItemRef", item, "RN Item Renamed"},
+        {"invoicelinedetail", "IDKEY", invoiceSub, "ItemRef", child, "RN Parent Renamed:RN Child"},
     };
     for (const Column& column : columns) {
-        EXPECT_EQ(
-            mirror_.Value(std::string("SELECT ") + column.column + " FROM " +
-                              mirror_.Table(column.table) + " WHERE " + column.keyColumn + " = ?",
-                          {column.key}),
-            column.fullName)
-            << column.table << " " << column.key;
+        SCOPED_TRACE(std::string(column.table) + " " + column.key);
+        const std::string select = std::string("SELECT ") + column.reference;
+        const std::string from =
+            " FROM " + mirror_.Table(column.table) + " WHERE " + column.keyColumn + " = ?";
+        EXPECT_EQ(mirror_.Value(select + "_ListID" + from, {column.key}), column.listId);
+        EXPECT_EQ(mirror_.Value(select + "_FullName" + from, {column.key}), column.fullName);
     }
     // The added bill names the vendor whose name ends in a blank.
     const std::string added = mirror_.Value("SELECT TxnID FROM bill WHERE RefNumber = 'RN-NEW'");
